When the controller refuses a settings change, nothing tells the user why: the control simply seems not to work. Please show a notice on the home screen, in Spanish like the others, when a change is refused because an alarm is in progress or the settings are locked. Do the same when the user clears the last weekday, switches on the next-alarm override with no upcoming alarm, or asks to dismiss in advance when no alarm qualifies. Requests that would change nothing stay silent. An outdated explanation should disappear once a change or request is accepted. What is accepted or refused stays the same.

The settings operations already decide correctly what to refuse, but they keep the reason to themselves. `updateSettings()` returns false while an alarm rings or a wake is unfinished. `setDifficulty()`, `setChallengeDuration()` and `setLocksSettings()` return early when `isLocked()` or `isBusy()` holds. The override functions skip their update when locked, and `requestDismissInAdvance()` returns when there is no occurrence to dismiss. None of these branches calls `setNotice()`.

A bool result does not help the person holding the phone. The home screen model calls `setWeekdays()` and `setTime()` without using what they return, and several other operations return void. False is ambiguous as well, since `updateSettings()` returns it both for a refusal and for an edit that changes nothing. The controller is the place that knows the reason, and it already has a `notice` property for telling the user such things.

The first thing to settle is when to speak. A control that writes its current value back asks for nothing, so a complaint about it would only confuse. The three simple setters currently mix the equality test into the same condition as the lock and the wake. I separate the two: equality comes first and returns silently, and only a real difference reaches the refusal. The set of calls that get through is the same, because any one of the three conditions still ends the call.

`updateSettings()` needs the same separation, but there the order matters more. At present it tests for a wake before it builds the edited copy, so at that moment it cannot tell whether the edit would change anything. I move the wake test after the comparison. The edit function then also runs during a wake, but only on the copy, and the copy is dropped on refusal. Both exits still return false, and `state_`, `armedSince` and the reconcile are untouched in both.

Take an alarm that is ringing and a call to `setEnabled(false)` on an enabled alarm. Today the function returns false and the notice does not change. With the new order the copy differs from `state_.settings`, the wake test succeeds, the notice says that an alarm is in progress and must be switched off first, and the result is still false. A call to `setEnabled(true)` in the same situation finds the copy equal and returns false with no notice.

A second example is the lock. With the settings locked, no wake in progress and `difficulty` at `twoDigits`, `setDifficulty(ChallengeDifficulty::oneDigit)` returns today without a trace. Afterwards the difficulty is still `twoDigits`, but the notice says that the settings are locked and have to be unlocked. Passing `twoDigits` in the same state stays silent.

Both conditions can hold at once, so one reason has to win. I let the wake win, because unlocking would not make the edit possible while the wake lasts, and advice that leads nowhere is worse than none. A small helper, `refusalNotice()`, makes this choice from the public `isBusy()` query. It is called only after the existing condition has refused, so it selects a text and never decides whether an edit goes through. `isBusy()` probably tests the same thing as the explicit condition in `updateSettings()`, which I keep as it stands.

Clearing the last weekday is a different kind of refusal. `setWeekdays({})` passes validation, then `updateSettings()` restores the previous days, finds no change and returns false. The generic path cannot explain this, because from there it looks like an edit without effect. I therefore set the notice in `setWeekdays()` itself, before the common path runs. Doing it inside `updateSettings()`, where the empty set is replaced, would also fire for an unrelated edit if the stored set were ever empty.

The override has two silent outcomes when it is switched on. If `nextFireDate()` gives nothing, there is no alarm to move, and the user should hear that instead of a remark about the lock. If there is a next alarm but the settings are locked, the refusal text applies. When neither holds, `updateSettings()` runs as before and reports a wake by itself. Switching off while locked speaks only if an override is pending, since otherwise there is nothing to switch off.

`setOverrideTime()` follows the same rule. Under the lock it compares the computed instant with the pending one, and only a different time produces the notice. I leave the early return for a missing override or an invalid time silent, and likewise the rare case in which the calendar yields no instant. Those are not refusals on account of the lock or a wake, and an invalid time points to a mistake in the calling code, which the user cannot correct.

For dismissal in advance I use one general sentence saying that no alarm can be dismissed now. `dismissableOccurrence()` may be empty for several reasons, such as the alarm being too far away or switched off. A sentence about the dismissal window would be wrong for some of them, and working out the exact cause would repeat rules that belong to the alarm plan.

A notice that outlives its cause is misleading too: "the settings are locked" should not stay on screen after the user has unlocked them and changed something. `withdrawRefusal()` clears the current notice if it is one of these five texts. It runs after each accepted edit, when an unlock is requested, and when a dismissal challenge opens. It compares the text first, so a notice about missing permission or a failed schedule is left alone. `clearNotice()` probably does no more than empty the notice and signal it, which is worth confirming.

I considered returning a reason from the operations and letting the screens word it. That would change the signatures of public functions and every caller with them, while the notice already reaches the home screen. The five texts and the three helpers can stay in the anonymous namespace, since only these operations use them. The helpers need nothing beyond the controller's public interface, and the texts are written with `QStringLiteral` in Spanish, matching the language of the other notices.

Tests should pin down both sides of the rule. A locked `setDifficulty()` with a new value leaves the state equal and sets a notice, while the same call with the current value sets none. During a wake, a changing `setEnabled()` returns false with the wake notice, even if the settings are also locked. `setWeekdays({})` returns false, keeps the days and explains itself. Finally, an accepted edit removes a refusal notice but keeps an unrelated one, such as the confirmation that a test alarm is scheduled.

@@ -17,21 +17,52 @@
 constexpr double testDelay = 60; // seconds after the next whole second
 constexpr std::array<double, 3> testRetryOffsets{60, 120, 180}; // seconds after the test fires
 
+// Notices that explain why an edit or a request was refused.
+const QString wakeInProgressNotice = QStringLiteral(
+    "Hay una alarma en curso. Termina de apagarla antes de cambiar los ajustes.");
+const QString settingsLockedNotice =
+    QStringLiteral("Los ajustes están bloqueados. Desbloquéalos para cambiarlos.");
+const QString noWeekdayNotice =
+    QStringLiteral("La alarma necesita al menos un día. Se mantienen los días elegidos.");
+const QString noNextAlarmNotice =
+    QStringLiteral("No hay ninguna alarma próxima que cambiar.");
+const QString notDismissableNotice =
+    QStringLiteral("Ahora no hay ninguna alarma que se pueda apagar por adelantado.");
+
+// The notice for an edit that the lock or a wake has just refused. The wake comes first, because
+// unlocking wouldn't help while it lasts.
+QString refusalNotice(const AlarmController& controller) {
+    return controller.isBusy() ? wakeInProgressNotice : settingsLockedNotice;
+}
+
+bool isRefusalNotice(const QString& notice) {
+    return notice == wakeInProgressNotice || notice == settingsLockedNotice ||
+           notice == noWeekdayNotice || notice == noNextAlarmNotice ||
+           notice == notDismissableNotice;
+}
+
+// Clears an explanation that an accepted edit or request has made outdated. Any other notice
+// stays.
+void withdrawRefusal(AlarmController& controller) {
+    const std::optional<QString>& notice = controller.notice();
+    if (notice && isRefusalNotice(*notice)) {
+        controller.clearNotice();
+    }
+}
+
 bool isValidTime(int hour, int minute) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 } // namespace
 
-// Common path for edits that change the alarm plan. It refuses while an alarm rings or a wake is
-// unfinished, applies the edit to a copy, and returns true only if something changed and was
-// saved. The alarms themselves follow later, through the delayed reconcile.
+// Common path for edits that change the alarm plan. It applies the edit to a copy and returns true
+// only if something changed and was saved. While an alarm rings or a wake is unfinished it refuses
+// the change with a notice; an edit that changes nothing is silent even then. The alarms
+// themselves follow later, through the delayed reconcile.
 bool AlarmController::updateSettings(const std::function<void(AlarmSettings&)>& edit) {
     setNow(clock_.now());
     refreshAlerting();
-    if (hasAlertingAlarm_ || activeSession(state_, now_, clock_.calendar())) {
-        return false;
-    }
     AlarmSettings edited = state_.settings;
     edit(edited);
     // An edit that leaves no weekday keeps the previous ones, so clearing all days alone ends as
@@ -42,10 +73,15 @@
     if (edited == state_.settings) {
         return false;
     }
+    if (hasAlertingAlarm_ || activeSession(state_, now_, clock_.calendar())) {
+        setNotice(wakeInProgressNotice);
+        return false;
+    }
     state_.settings = std::move(edited);
     state_.armedSince = now_;
     save();
     scheduleReconcile(planEditReconcileDelay);
+    withdrawRefusal(*this);
     return true;
 }
 
@@ -73,11 +109,14 @@
     });
 }
 
-// One invalid weekday rejects the whole set. An empty set passes this check and is dealt with in
-// updateSettings().
+// One invalid weekday rejects the whole set. An empty set passes this check; updateSettings() then
+// keeps the previous days and sees no change, so the explanation has to come from here.
 bool AlarmController::setWeekdays(const std::set<Weekday>& weekdays) {
     if (!std::ranges::all_of(weekdays, isValidWeekday)) {
         return false;
+    }
+    if (weekdays.empty()) {
+        setNotice(noWeekdayNotice);
     }
     return updateSettings([&](AlarmSettings& s) { s.weekdays = weekdays; });
 }
@@ -107,27 +146,41 @@
 void AlarmController::setDifficulty(ChallengeDifficulty difficulty) {
     setNow(clock_.now());
     refreshAlerting();
-    if (isLocked() || isBusy() || state_.settings.difficulty == difficulty) {
+    if (state_.settings.difficulty == difficulty) {
+        return;
+    }
+    if (isLocked() || isBusy()) {
+        setNotice(refusalNotice(*this));
         return;
     }
     state_.settings.difficulty = difficulty;
     save();
+    withdrawRefusal(*this);
 }
 
 void AlarmController::setChallengeDuration(ChallengeDuration duration) {
     setNow(clock_.now());
     refreshAlerting();
-    if (isLocked() || isBusy() || state_.settings.challengeDuration == duration) {
+    if (state_.settings.challengeDuration == duration) {
+        return;
+    }
+    if (isLocked() || isBusy()) {
+        setNotice(refusalNotice(*this));
         return;
     }
     state_.settings.challengeDuration = duration;
     save();
+    withdrawRefusal(*this);
 }
 
 void AlarmController::setLocksSettings(bool locks) {
     setNow(clock_.now());
     refreshAlerting();
-    if (isLocked() || isBusy() || state_.settings.locksSettings == locks) {
+    if (state_.settings.locksSettings == locks) {
+        return;
+    }
+    if (isLocked() || isBusy()) {
+        setNotice(refusalNotice(*this));
         return;
     }
     state_.settings.locksSettings = locks;
@@ -138,18 +191,23 @@
         state_.settingsUnlockedUntil = now_ + settingsUnlockWindow;
     }
     save();
+    withdrawRefusal(*this);
 }
 
 void AlarmController::requestUnlock() {
+    withdrawRefusal(*this);
     setChallenge(ChallengeRequest::make(ChallengeRequest::UnlockSettings{}, state_.settings));
 }
 
 // Switching on starts the override at the next fire date, which setOverrideTime() can then move.
-// An override already pending keeps its time.
+// An override already pending keeps its time. A refusal by the lock is explained here, one by a
+// wake in updateSettings().
 void AlarmController::setOverrideEnabled(bool enabled) {
     if (!enabled) {
         if (!isLocked()) {
             clearDayOverride();
+        } else if (pendingOverride()) {
+            setNotice(refusalNotice(*this));
         }
         return;
     }
@@ -157,9 +215,15 @@
         return;
     }
     const auto next = nextFireDate(state_, clock_.now(), clock_.calendar());
-    if (next && !isLocked()) {
-        updateSettings([&](AlarmSettings& s) { s.dayOverride = *next; });
-    }
+    if (!next) {
+        setNotice(noNextAlarmNotice);
+        return;
+    }
+    if (isLocked()) {
+        setNotice(refusalNotice(*this));
+        return;
+    }
+    updateSettings([&](AlarmSettings& s) { s.dayOverride = *next; });
 }
 
 void AlarmController::setOverrideTime(int hour, int minute) {
@@ -169,9 +233,17 @@
     }
     const auto instant = clock_.calendar().settingTime(*pending, hour, minute);
     // The calendar may yield no instant for the requested time; the override then stays unchanged.
-    if (instant && !isLocked()) {
-        updateSettings([&](AlarmSettings& s) { s.dayOverride = *instant; });
-    }
+    if (!instant) {
+        return;
+    }
+    if (isLocked()) {
+        // Asking for the time it already has is no change, so there is nothing to explain.
+        if (*instant != *pending) {
+            setNotice(refusalNotice(*this));
+        }
+        return;
+    }
+    updateSettings([&](AlarmSettings& s) { s.dayOverride = *instant; });
 }
 
 void AlarmController::requestDismissInAdvance() {
@@ -179,8 +251,10 @@
     refreshAlerting();
     const auto occurrence = dismissableOccurrence();
     if (!occurrence) {
-        return;
-    }
+        setNotice(notDismissableNotice);
+        return;
+    }
+    withdrawRefusal(*this);
     // The request carries the occurrence found now, and complete() marks exactly that one, even if
     // another alarm has become the next by then.
     setChallenge(
